The tests for refused input in the replacement table are thin. A script can be refused for an unknown name, an unclosed name or a name that is too long, but only a few simple scripts check which result comes back. The borders between those results are largely unchecked, as is a refused Add for a name that already has a text. Percent signs that come from a replacement text also need checking, since they must not cause a refusal. Cover these cases, and make a mismatch on a refused script print that script. Table behaviour stays as it is.

CReplacementTable reports refusals through two results in Expand. kDispEException stands for a missing closing percent sign or an unknown name, and kEFail stands for a name that is too long. A script author who gets the wrong one of the two looks for the wrong mistake, so the tests should pin down which result belongs to which script, not merely that something fails.

At present UnknownOrUnclosedNamesFail holds three scripts: one unknown name inside braces, one unclosed name inside braces, and one script that ends in a percent sign. None of them mixes a good name with a bad one, and none has a doubled percent sign next to a single one. A table that miscounted percent signs, or that accepted a script because its first name was known, would pass all three checks.

Doubled percent signs are where a mistake is most likely. Take the script "%MODULE%%". Read from the left, the first two percent signs enclose MODULE and the third opens a name that never closes, so the result has to be kDispEException, 0x80020009. Today no check in that test gives this input, so a table that took the last two signs as a doubled pair would go unnoticed there. The same holds for "%%%" and "%%MODULE%", where the first two signs halve and a single one is left over. I want all three scripts expected as kDispEException.

For unknown names I want the bad name alone, after a known name and before one. I also want two near misses, MODUL and MODULE2, which differ from a known name by one character at the end. If the lookup compared only a common prefix, both of them would be accepted and each script would expand when it should be refused.

The length limit needs the same care. The present checks on 32 and 33 characters use names the table does not hold, and the comment there concludes that length is checked before lookup. That leaves two questions open. One is whether an unknown name of 31 characters still gets kDispEException. The other is whether a 32-character name that was really added is still refused. The header says that Expand refuses names of 32 characters or more and gives no such limit for Add, so Add should return kSOk for that name while Expand returns kEFail. I also want the long name placed after a good one.

NameLengthCountsTwoByteCharactersOnce uses twenty two-byte characters, which is 40 bytes. That separates counting bytes from counting characters, but it is well below the limit when characters are counted. The pair of results gives a sharper check without another table entry. With the lead-byte test, 31 such characters take 62 bytes and are merely unknown, so 0x80020009 is right. One more character makes 32, and the result must change to 0x80004005. An off-by-one in the character count would show up in one of those two checks.

Refusals must also come only from the script's own percent signs. ReplacedTextIsNotExpandedAgain covers a text that names a known entry, so it cannot show whether a bad reference inside a text causes a failure. A text of "%Unknown%" should be copied and return kSOk. A text of "50%" is more interesting. In "%Share%MODULE%" the text's percent sign, the word MODULE and the last percent sign look like a closed name once joined, but in the script that last sign is unclosed. The expected result is kDispEException.

On the Add side, RefusesAMissingNameOrText checks a null name and a null text, each for a name that is not in the table. I want both arguments null as well, and a null text for a name that already has one. That second call must return kEInvalidArg and leave the earlier text in place. A script that uses the refused name should then get kDispEException, which ties the refused Add to what a script author would see.

With this many refused scripts, repeating the full EXPECT_EQ line would be noisy. I prefer one fixture function, ExpectRefused, that takes the script and the expected result. Its cost is that every mismatch points at the same source line and the printed expression no longer holds the script literal. It therefore has to print the script itself. I use PrintToString for that, because it escapes the bytes of two-byte characters instead of sending them raw to the terminal.

The fixture's Expand always passes a null lead-byte test, so the two-byte cases need it to accept one. A defaulted parameter keeps its existing calls valid and keeps the reset of expanded to "marker" in one place. A loop over a table of scripts would also work, but the limit cases build their names at run time and need different results, so direct calls read more easily.

I leave two things out on purpose. The header does not say what expanded holds after a refusal, so ExpectRefused compares only the result. It also does not say which result wins when a name is both too long and unclosed, so I do not fix an answer for that. The existing refused scripts all stay with the results they have now, and the new expectations follow from the results the header documents.

@@ -25,9 +25,15 @@
     ASSERT_EQ(Hr(table.Add("Module", "C:\\O''Brien\\ryn.dll")), Hr(kSOk));
   }
 
-  std::int32_t Expand(const char* script) {
+  std::int32_t Expand(const char* script, LeadByteTest isLeadByte = nullptr) {
     expanded = "marker";
-    return table.Expand(script, nullptr, &expanded);
+    return table.Expand(script, isLeadByte, &expanded);
+  }
+
+  // Checks that a script is refused with exactly this result. Every mismatch is reported at the line below, so the
+  // message carries the script, with the bytes of two-byte characters escaped.
+  void ExpectRefused(const std::string& script, std::int32_t result, LeadByteTest isLeadByte = nullptr) {
+    EXPECT_EQ(Hr(Expand(script.c_str(), isLeadByte)), Hr(result)) << "script: " << ::testing::PrintToString(script);
   }
 
   CReplacementTable table;
@@ -37,7 +43,16 @@
 TEST_F(ReplacementTableTest, RefusesAMissingNameOrText) {
   EXPECT_EQ(Hr(table.Add(nullptr, "text")), Hr(kEInvalidArg));
   EXPECT_EQ(Hr(table.Add("name", nullptr)), Hr(kEInvalidArg));
+  EXPECT_EQ(Hr(table.Add(nullptr, nullptr)), Hr(kEInvalidArg));
   EXPECT_EQ(table.Find("name"), nullptr);
+  // A script that uses the refused name gets the result for an unknown one.
+  ExpectRefused("%name%", kDispEException);
+
+  // A missing text is refused for a name already in the table too, and the earlier text stays.
+  ASSERT_EQ(Hr(table.Add("Version", "1.0")), Hr(kSOk));
+  EXPECT_EQ(Hr(table.Add("VERSION", nullptr)), Hr(kEInvalidArg));
+  ASSERT_NE(table.Find("Version"), nullptr);
+  EXPECT_EQ(*table.Find("Version"), "1.0");
 }
 
 TEST_F(ReplacementTableTest, NamesAreFoundWithoutRegardToCaseAndTheFirstTextStays) {
@@ -59,12 +74,34 @@
   ASSERT_EQ(Hr(table.Add("Percent", "%APPID%")), Hr(kSOk));
   EXPECT_EQ(Hr(Expand("%Percent%")), Hr(kSOk));
   EXPECT_EQ(expanded, "%APPID%");
+  // Nor does an unknown name or a single percent sign in a text make the script fail.
+  ASSERT_EQ(Hr(table.Add("Foreign", "%Unknown%")), Hr(kSOk));
+  EXPECT_EQ(Hr(Expand("%Foreign%")), Hr(kSOk));
+  EXPECT_EQ(expanded, "%Unknown%");
+  ASSERT_EQ(Hr(table.Add("Share", "50%")), Hr(kSOk));
+  EXPECT_EQ(Hr(Expand("[%Share%]")), Hr(kSOk));
+  EXPECT_EQ(expanded, "[50%]");
+  // The percent sign of the text does not open a name that the script's last one could close.
+  ExpectRefused("%Share%MODULE%", kDispEException);
 }
 
 TEST_F(ReplacementTableTest, UnknownOrUnclosedNamesFail) {
-  EXPECT_EQ(Hr(Expand("HKCR { %Unknown% }")), Hr(kDispEException));
-  EXPECT_EQ(Hr(Expand("HKCR { %MODULE }")), Hr(kDispEException));
-  EXPECT_EQ(Hr(Expand("ends in %")), Hr(kDispEException));
+  ExpectRefused("HKCR { %Unknown% }", kDispEException);
+  ExpectRefused("%Unknown%", kDispEException);
+  // A known name before or after the unknown one does not save the script.
+  ExpectRefused("%MODULE% %Unknown%", kDispEException);
+  ExpectRefused("%Unknown% %MODULE%", kDispEException);
+  // One character less or more than a known name.
+  ExpectRefused("%MODUL%", kDispEException);
+  ExpectRefused("%MODULE2%", kDispEException);
+
+  ExpectRefused("HKCR { %MODULE }", kDispEException);
+  ExpectRefused("ends in %", kDispEException);
+  ExpectRefused("%", kDispEException);
+  // Percent signs pair up from the left, so in each of these the last one opens a name that never closes.
+  ExpectRefused("%%%", kDispEException);
+  ExpectRefused("%%MODULE%", kDispEException);
+  ExpectRefused("%MODULE%%", kDispEException);
 }
 
 TEST_F(ReplacementTableTest, NamesOf32CharactersOrMoreFailWithEFail) {
@@ -74,8 +111,15 @@
   EXPECT_EQ(expanded, "ok");
   // A 32-character name is not in the table, yet it fails with kEFail rather than kDispEException,
   // so length is checked before lookup.
-  EXPECT_EQ(Hr(Expand(("%" + std::string(32, 'n') + "%").c_str())), Hr(kEFail));
-  EXPECT_EQ(Hr(Expand(("%" + std::string(33, 'n') + "%").c_str())), Hr(kEFail));
+  const std::string name32(32, 'n');
+  ExpectRefused("%" + name32 + "%", kEFail);
+  ExpectRefused("%" + std::string(33, 'n') + "%", kEFail);
+  // One character below the limit, a name that is not in the table is merely unknown.
+  ExpectRefused("%" + std::string(31, 'x') + "%", kDispEException);
+  // Add takes a name of 32 characters, but a script still cannot use it.
+  ASSERT_EQ(Hr(table.Add(name32.c_str(), "long")), Hr(kSOk));
+  ExpectRefused("%" + name32 + "%", kEFail);
+  ExpectRefused("%MODULE% %" + name32 + "%", kEFail);
 }
 
 TEST_F(ReplacementTableTest, NameLengthCountsTwoByteCharactersOnce) {
@@ -86,7 +130,13 @@
   ASSERT_EQ(Hr(table.Add(name.c_str(), "wide")), Hr(kSOk));
   EXPECT_EQ(Hr(table.Expand(("%" + name + "%").c_str(), &ShiftJisLeadByte, &expanded)), Hr(kSOk));
   EXPECT_EQ(expanded, "wide");
-  EXPECT_EQ(Hr(table.Expand(("%" + name + "%").c_str(), nullptr, &expanded)), Hr(kEFail));
+  ExpectRefused("%" + name + "%", kEFail);
+  // At the limit itself, 31 two-byte characters are an unknown name and 32 are too many.
+  std::string unknown;
+  for (int i = 0; i < 31; ++i) unknown += "\x82\xA0";
+  ExpectRefused("%" + unknown + "%", kDispEException, &ShiftJisLeadByte);
+  unknown += "\x82\xA0";
+  ExpectRefused("%" + unknown + "%", kEFail, &ShiftJisLeadByte);
 }
 
 TEST_F(ReplacementTableTest, ExpandsLongScriptsWhole) {
